`Camera::SetScreenSize` is meant to give a camera its pixel size by hand, but it only works well when both sides are known. If one side is passed as 0 or less, that side is taken from the screen unchanged, so the pair mixes two unrelated sizes, and the open side is 0 when there is no screen.

Let a caller set one side and have the other follow in the screen's proportion, in whole pixels and at least one. Without a usable screen size, the result should be a square. Sizes with both sides or neither set, and target textures, must behave as they do now.

`PixelWidth` and `PixelHeight` each resolve one side on their own. Both ask the target texture first, then the side set by hand if it is greater than 0, and then `ScreenSize::Of` for the camera's node. Neither looks at whether the other side was set by hand. That is harmless when both sides are set or both are open, because the pair then comes from a single source.

The trouble starts when only one side is set. The comment in `PixelWidth` already says that 0 or less counts as not set, so `SetScreenSize(640, 0)` is an accepted call. On a 1280 by 720 screen it gives a width of 640 and a height of 720, which is a shape that nobody asked for. A tool that wants a picture 640 pixels wide has to look up the screen and work out 360 itself.

The mixed pair also changes what the camera covers. `PixelsPerUnit` depends on the height alone, so at orthographic size 5 it stays at 72 with a height of 720. The 640 pixels of width then span about 8.9 world units, while the full screen spans about 17.8. With the height derived as 360, the scale becomes 36 and 640 pixels span about 17.8 units again. The smaller size therefore covers the same part of the world as the screen, which is what I expect from naming only a width.

I put the arithmetic into one helper in the anonymous namespace, `OpenSide`, which takes the given side and the two matching sides of the screen. Both getters need the same rule with the roles swapped, and writing it twice would invite one copy to drift in its rounding. It multiplies in `double`, because the product of two pixel counts can exceed the range of `int`, and it rounds with `std::lround`. A width of 101 on a 1280 by 720 screen works out to 56.8125 and becomes 57, whereas truncation would give 56.

The other obvious place is `SetScreenSize`, which could compute the missing side once and store it. I decide against that because the screen can be resized after the call, and the stored side would then keep an outdated proportion. The camera may also not be attached to a node yet when the setter runs, and `ScreenSize::Of` is asked through `GetNode()`. Deriving the side on reading avoids both problems and leaves the setter as plain assignments that store the open side as it was passed.

Without a usable screen size there is no proportion to follow. `ScreenSize::Of` reports zeros when there is neither a running application nor a graphics device, so today `SetScreenSize(512, 0)` gives a height of 0 there, and `PixelsPerUnit` is 0 as well. Returning the given side, and so a square of 512 by 512, is the simplest choice that yields a usable scale. `OpenSide` takes that path if either screen side is 0 or less, which also keeps it from dividing by zero.

Rounding can also reach 0 by itself. A height of 1 on a 400 by 1000 screen gives a width of 0.4, which rounds to 0. The helper therefore never returns less than 1 pixel for a derived side. This matters most for the height, since a height of 0 would bring back the scale of 0 that the square avoids.

The order of the checks in the getters has to stay as it is. The target texture is still asked first, so a camera that draws into a texture ignores the sides set by hand. A side that is itself set by hand returns before `GetNode()` is called, so a camera with both sides set still needs no node to report them. When neither side is set, the getters return the screen's own sides exactly as before. The game view passes both getters to `FitOrthographicSize`, and it sees a difference only if exactly one side was set by hand.

The comments need some care as well. The header comment says that both conversions rest on `PixelsPerUnit` and the pixel size, so it is the right place to mention that one side may be left open. `SetScreenSize` should tell its callers what 0 means, and `PixelsPerUnit` deserves a short remark that setting only a width now affects the scale too.

A test should set up a 1280 by 720 screen and check that `SetScreenSize(640, 0)` gives 640 by 360 and `SetScreenSize(0, 360)` gives the same pair. It should also check `PixelsPerUnit` at orthographic size 5, which is 36 in both cases. Further cases are the square without a screen, the lower limit of 1 pixel, a negative side treated like 0, and a target texture that still wins over a single side set by hand. One more check with both sides set to a shape unlike the screen's pins down that a complete size is never adjusted.

@@ -2,8 +2,9 @@
  * Keeps a list of the living cameras, converts between world units and target pixels, and draws a
  * scene's sprites through a camera. Main searches that list, while MainOf looks only inside one
  * scene. Both conversions rest on PixelsPerUnit and the pixel size, so they stay inverses only
- * while they use the same scale and centre. The two drawing methods borrow the device's current
- * target and put the former one back.
+ * while they use the same scale and centre. A size set by hand may leave one side open, which then
+ * follows the other in the screen's proportion. The two drawing methods borrow the device's
+ * current target and put the former one back.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,19 @@
 
 bool Usable(const Camera& c) {
     return !c.IsDestroyed() && c.IsActiveAndEnabled();
+}
+
+// The side left open when only the other one, `given`, was set by hand. It keeps the proportion
+// of the screen: screenGiven is the screen's side that matches `given`, screenOpen the one that
+// matches the result.
+int OpenSide(int given, int screenGiven, int screenOpen) {
+    // No host and no device, so there is no proportion to follow: the size becomes a square.
+    if (screenGiven <= 0 || screenOpen <= 0)
+        return given;
+    // In double, since the product of two pixel counts can exceed the range of int.
+    const double side = static_cast<double>(given) * screenOpen / screenGiven;
+    // A very flat or narrow screen can round to 0, and a height of 0 would make the scale 0.
+    return std::max(1, static_cast<int>(std::lround(side)));
 }
 
 } // namespace
@@ -71,6 +86,9 @@
     return nullptr;
 }
 
+// Stores the sides as given. One that is 0 or less stays open and is worked out on each reading,
+// so it follows a screen that is resized later: (640, 0) on a 1280 by 720 screen reads as 640 by
+// 360.
 void Camera::SetScreenSize(int width, int height) {
     screenWidth_ = width;
     screenHeight_ = height;
@@ -79,10 +97,15 @@
 int Camera::PixelWidth() const {
     if (target_ != nullptr)
         return target_->Width();
-    // A size set by hand comes before ScreenSize; 0 or less counts as not set.
+    // A size set by hand comes before ScreenSize; 0 or less counts as not set. This side returns
+    // before the node is asked, so a camera with both sides set needs no node here.
     if (screenWidth_ > 0)
         return screenWidth_;
-    return ScreenSize::Of(&GetNode()).width;
+    const ScreenSize screen = ScreenSize::Of(&GetNode());
+    // Only the height was set by hand: the width follows it.
+    if (screenHeight_ > 0)
+        return OpenSide(screenHeight_, screen.height, screen.width);
+    return screen.width;
 }
 
 int Camera::PixelHeight() const {
@@ -90,12 +113,17 @@
         return target_->Height();
     if (screenHeight_ > 0)
         return screenHeight_;
-    return ScreenSize::Of(&GetNode()).height;
+    const ScreenSize screen = ScreenSize::Of(&GetNode());
+    // Only the width was set by hand: the height follows it.
+    if (screenWidth_ > 0)
+        return OpenSide(screenWidth_, screen.width, screen.height);
+    return screen.height;
 }
 
 float Camera::PixelsPerUnit() const {
     // Half the height in pixels over half the height in world units: 720 pixels at size 5 give 72.
-    // The size must not be 0.
+    // The size must not be 0. A width set alone by hand counts here too, through the height that
+    // follows it.
     return static_cast<float>(PixelHeight()) * 0.5f / orthographicSize_;
 }
 
